The recognition benchmark always runs recognition with two threads, so it never shows what the second core brings, or what a run costs with the default setting of one thread. Please add a timed pair that puts the warm two-core run on the 4000 × 3000 photo beside the same run on one core, with a target of being no slower. After the timing it should print whether both runs gave the same face, landmarks and person region, and how many cores the machine has. What the existing pairs time, compare against and aim for must stay as it is.

`Recognise` fixes `settings.threads = 2` and stores its answer in `state.last`. It takes no argument for the thread count, so a pair built on it can only time the two-core run. `RecognitionSettings` defaults to `threads = 1`, which means the run that a caller gets without asking for more is the one this benchmark does not time. If the parallel path stopped paying for itself, a comparison with JPEG decoding would show only a somewhat larger ratio, with no hint of the cause.

The header for the run says what the second core is for: the person mask is made there while the faces are searched on the first core, and the mask is the same either way. That gives two claims worth checking on the benchmark photo. The first is that two cores are no slower than one. The second is that the answer does not depend on the count. A direct pair, with two cores as ours and one core as the reference, covers the first, and a comparison after the timing covers the second.

The smallest step would be a thread parameter on `Recognise`, but that function writes to `state.last`, so the two sides would overwrite each other's answers and nothing would be left to compare. I therefore split it. `RecogniseOn` takes a `const State&` and a thread count, reports a failed run to stderr with the same text as now, and returns the outcome. `Recognise` becomes a single statement that assigns `RecogniseOn(state, 2)` to `state.last`, so its present callers keep their meaning and their two threads.

An environment variable for the thread count is the other obvious way, and I decide against it. It would need two separate invocations and a comparison by hand, and it would silently change what the existing pairs measure whenever it was set. A registered pair gives the ratio directly, against the same photo in the same process, and it fits the way this program already describes its measurements.

The new pair needs the same preparation as its neighbours: the program's folder, a private temporary folder, and the photo with its working square. These statements already stand in three setup lambdas, and a fourth copy would be one too many. I put them into `SetUpPhoto`, which all four pairs call. The order of the steps and the message for a photo that cannot be made stay the same. What differs between the pairs stays in their own lambdas: the first recognition, the cold run that fills the model cache, and the loading of the person model.

The target is 1.0, because the claim is simply that the second core must not cost time. To take invented figures, 60 ms on two cores and 80 ms on one would give a ratio of 0.75 and meet the target, while 90 ms against 80 ms would give 1.125 and miss it. A stricter target would need measurements that I do not have, so I leave any tightening to whoever has taken them.

A machine with a single core is the awkward case. Both sides then do the same work on the same core, the ratio sits around 1, and noise alone can push it past the target. I do not want to skip the pair there, since the comparison of the answers is still useful. Instead the closing line prints `cv::getNumberOfCPUs()`, which OpenCV's core header provides, so that a miss can be read for what it is.

For the comparison, `SameAnswer` looks at the result code, the face rectangle, the landmarks and whether there are any, the head top from the mask, and the width and values of the person region. `FaceRect` and `FaceLandmarks` already have equality operators, but `PersonMask` has none, so I compare its fields. With equal widths, equal value vectors also imply equal heights for a filled mask. I leave the proposal out, because it is derived from the face and the head top, which are compared already.

Take one run on each side with the same face and landmarks, but with `maskHeadTop` 310 on two cores and -1 on one. Under the present code that difference cannot come to light, because the run with one thread never happens. With the new pair `SameAnswer` is false and the line says the answers are different. If both runs agree in each compared field, it says they are the same. If both fail with the same code and otherwise equal fields, it also says the same, but each failed run has already written its own recognition line to stderr, so this cannot pass for a success.

The position of the pair matters as well. `SetThreads` of the detector is documented as applying to the whole process from then on, and a run with one thread probably goes through it. The person mask pair loads a detector and does not choose a thread count in its setup, so a one-core run before it could change its figure. I register the new pair last in this file, with a comment giving the reason. If the runner takes pairs in the order of registration, which still has to be checked, the pairs above it are timed as they are today.

The setup of the new pair does one untimed two-core run, so the library and its models are loaded before either side is measured. The one-core outcome lives in its own shared object beside the state, and the assignment of the returned outcome is a move, which costs nothing noticeable next to a recognition. The teardown prints first and then removes the temporary folder and clears the square, as the first pair does.

There is no unit test to extend here, since the program is itself the measurement. What a check of a run should pin down is that the names, references and targets of the three existing pairs are unchanged, that the new pair appears with its 1.0 target, and that its closing line reports the same answers on the benchmark portrait. The comment at the top of the file lists what is timed, so it gains a sentence on the new comparison.

@@ -2,7 +2,8 @@
 // library's face pass with its confirmation and landmarks, re-detection when asked, the head-top scans and the
 // proposal), beside libjpeg-turbo's decoding (through OpenCV) of the same photo's JPEG file. The models are loaded
 // before timing, as they are after a program's first run. Then a cold `vellicam-cli detect` of the same file (a
-// new process that loads the library and its models, with the user's model cache filled) beside that warm run.
+// new process that loads the library and its models, with the user's model cache filled) beside that warm run. Last,
+// the warm run on two cores beside the same run on one, and whether both give the same answer.
 #include "bench_pairs.h"
 #include "image/image_io.h"
 #include "image/photo.h"
@@ -64,16 +65,39 @@
     return vellicam::LoadJpeg(state.photoPath, decoded).ok && vellicam::BuildSquareBitmap(decoded, state.square);
 }
 
+// What every pair here needs first: the program's folder, a private temporary folder, the photo and its square.
+void SetUpPhoto(State& state)
+{
+    std::error_code ec;
+    state.program = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
+    std::string pattern = (fs::temp_directory_path(ec) / "vellicam-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+        state.temp = pattern;
+    if (!MakePhoto(state))
+        std::fprintf(stderr, "cannot make the 4000 x 3000 photo\n");
+}
+
+vellicam::RecognitionOutcome RecogniseOn(const State& state, int threads)
+{
+    vellicam::RecognitionSettings settings;
+    settings.threads = threads;
+    vellicam::RecognitionOutcome outcome = vellicam::RecognitionRun(
+        state.square, state.program, state.temp, settings, vellicam::DefaultSheetLayout(), state.square.Width());
+    if (outcome.result != vellicam::kRecognised)
+        std::fprintf(
+            stderr, "recognition: %d %s %s\n", outcome.result, outcome.message.c_str(), outcome.reason.c_str());
+    return outcome;
+}
+
 // On both cores, as the window and vellicam-cli detect run it.
-void Recognise(State& state)
-{
-    vellicam::RecognitionSettings settings;
-    settings.threads = 2;
-    state.last = vellicam::RecognitionRun(
-        state.square, state.program, state.temp, settings, vellicam::DefaultSheetLayout(), state.square.Width());
-    if (state.last.result != vellicam::kRecognised)
-        std::fprintf(stderr, "recognition: %d %s %s\n", state.last.result, state.last.message.c_str(),
-            state.last.reason.c_str());
+void Recognise(State& state) { state.last = RecogniseOn(state, 2); }
+
+// Whether two runs found the same face, with the same landmarks and the same person's region.
+bool SameAnswer(const vellicam::RecognitionOutcome& a, const vellicam::RecognitionOutcome& b)
+{
+    return a.result == b.result && a.face == b.face && a.landmarks == b.landmarks && a.points == b.points
+        && a.maskHeadTop == b.maskHeadTop && a.personRegion.width == b.personRegion.width
+        && a.personRegion.values == b.personRegion.values;
 }
 
 double ColdDetectSeconds(const State& state)
@@ -92,13 +116,7 @@
         "JPEG decoding of the photo",
         3.0,
         [=] {
-            std::error_code ec;
-            state->program = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
-            std::string pattern = (fs::temp_directory_path(ec) / "vellicam-bench-XXXXXX").string();
-            if (mkdtemp(pattern.data()))
-                state->temp = pattern;
-            if (!MakePhoto(*state))
-                std::fprintf(stderr, "cannot make the 4000 x 3000 photo\n");
+            SetUpPhoto(*state);
             Recognise(*state); // loads the library's models, as the program's first run does
         },
         [=] { Recognise(*state); },
@@ -129,13 +147,7 @@
         "warm recognition run",
         2.0,
         [=] {
-            std::error_code ec;
-            state->program = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
-            std::string pattern = (fs::temp_directory_path(ec) / "vellicam-bench-XXXXXX").string();
-            if (mkdtemp(pattern.data()))
-                state->temp = pattern;
-            if (!MakePhoto(*state))
-                std::fprintf(stderr, "cannot make the 4000 x 3000 photo\n");
+            SetUpPhoto(*state);
             Recognise(*state);
             // The first run after an install or an update fills the user's model cache; the ones after it are timed.
             if (ColdDetectSeconds(*state) < 0)
@@ -171,14 +183,8 @@
         "JPEG decoding of the photo",
         1.0,
         [=] {
-            std::error_code ec;
             State& s = state->photo;
-            s.program = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
-            std::string pattern = (fs::temp_directory_path(ec) / "vellicam-bench-XXXXXX").string();
-            if (mkdtemp(pattern.data()))
-                s.temp = pattern;
-            if (!MakePhoto(s))
-                std::fprintf(stderr, "cannot make the 4000 x 3000 photo\n");
+            SetUpPhoto(s);
             const vellicam::DetectorFiles files = vellicam::FindDetectorFiles(s.program);
             vellicam::PersonModelState model = vellicam::PersonModelState::NotSupported;
             state->ready = state->detector.Load(files.library) == vellicam::kDetectorOk
@@ -207,4 +213,30 @@
     };
 }() };
 
+// The warm run on two cores beside the same run on one (a run's default), and whether they answer alike. Last in this
+// file: a run's thread count may stay with the library, and the pairs above are not to be timed with one thread.
+const vellicam::bench::Register kTwoCores { [] {
+    auto state = std::make_shared<State>();
+    auto oneCore = std::make_shared<vellicam::RecognitionOutcome>();
+    return vellicam::bench::Pair {
+        "recognition run on two cores, warm, 4000x3000 photo",
+        "the same run on one core",
+        1.0,
+        [=] {
+            SetUpPhoto(*state);
+            Recognise(*state);
+        },
+        [=] { Recognise(*state); },
+        [=] { *oneCore = RecogniseOn(*state, 1); },
+        [=] {
+            std::printf("  answers on two cores and on one: %s (this machine has %d)\n",
+                SameAnswer(state->last, *oneCore) ? "the same" : "different", cv::getNumberOfCPUs());
+            std::error_code ec;
+            fs::remove_all(state->temp, ec);
+            state->square.Clear();
+        },
+        {},
+    };
+}() };
+
 } // namespace
